Make the frame times that BM_RenderMapLevels reports comparable between the quality levels and the bare loop.

Today four things skew them. Vertical sync is switched off on the window alone, although the window's swap interval follows the application's vsync count. People are topped up once per round, so later configurations may run with a thinner crowd than the first. With CC_BENCH_SCREENSHOTS set, the screenshot falls on a timed frame. An even number of samples reports the upper middle value instead of the median.

The goal ratios rest on these numbers, so they should reflect drawing cost under like conditions. Frame and sample counts stay as they are.

The benchmark exists to compare configurations with each other, so an error that hits one of them harder than the rest matters more than one that shifts them all equally. I find three such influences around the timed frames, and a fourth in how the samples are reduced to one number. They belong together, because each of them decides whether two reported times can be divided by one another.

The first is vertical sync. The present code calls `window.SetVSync(0)` right after opening the window. `Window::SwapBuffers` is documented to follow `AppServices::VSyncCount()` whenever that value changes, and that count defaults to 1. The interval set on the window is therefore not the lasting source of truth: the first swap probably compares the count with a value that was never applied and turns the wait back on. If that happens on a display that honours the interval, a 4 ms level and a 12 ms level both end up near 16.7 ms at 60 Hz, and the ratio between them collapses towards 1.

I set the count itself to 0 through `AppServices::SetVSyncCount`, since that is the value the window obeys. I considered keeping the `SetVSync` call beside it, but two settings for one fact invite the same confusion again. I also set the count at the start of each visit to a configuration, because the map's scripts run inside `world->Frame` and could change it, for example when they apply a saved option. I don't know that any script does so, but the call only stores a number and lies outside the clock.

The second influence is the crowd. `FillPeopleToCap` runs after the inner loop, so it runs once per round, while the round steps the world through every configuration in a fixed order. If people die or leave along the way, the first configuration always gets the fullest map and the bare loop always the emptiest. More rounds don't average this out, because the order is the same each time. Filling up at the start of each visit gives all of them the same starting point. The `settle` frames that follow are untimed, so newly added people have 2 frames to start up before the first sample. The call at the end of the round then has no purpose, because the next round's first visit does the same work.

The third is the screenshot. It is requested when `f == settle`, which is the first timed frame, so reading the picture back and writing the PNG land in a sample. The present comment argues that one slow sample hardly moves the median, but the sample can be kept clean at no cost. With `settle` at 2, asking at `f == settle - 1` picks the second untimed frame. The quality is already set by then, so the picture still shows the right level. An extra frame just for the picture would also work, but it would advance the simulation further in runs with screenshots than in runs without.

The fourth is `Median`. It returns `v[v.size() / 2]`, which for an even count is the upper of the two middle values, and the benchmark always collects an even count because each visit adds 8 samples. For the samples 14, 15, 16 and 17 ms it returns 16, whereas the mean of the two middle values is 15.5. If the 14 ms frame also writes a screenshot and takes 90 ms, the sorted list is 15, 16, 17, 90 and the present result is 17. With the screenshot on an untimed frame and the two middle values averaged, the result is 15.5.

The edge cases of `Median` need care, because the even branch reads `v[half - 1]`. An empty vector has an even size, so it has to return 0 before that branch is reached. A single sample takes the odd branch and returns itself.

A check of `Median` should pin down the empty, one-value, odd and even cases. For the rest, a run with CC_BENCH_SCREENSHOTS set should still write one picture per level. Reported numbers may differ from earlier runs, so old and new results shouldn't be compared directly.

@@ -212,11 +212,15 @@
   long long mTriangles = 0;
 };
 
-// Takes a copy because it sorts. With an even count it returns the upper of the two middle values:
-// 24 samples give the 13th smallest. No samples give 0.
+// Takes a copy because it sorts. With an even count it returns the mean of the two middle values:
+// 24 samples give the mean of the 12th and the 13th smallest. No samples give 0.
 double Median(std::vector<double> v) {
+  // Zero is an even count too, and the even case below reads the value before the middle.
+  if (v.empty()) return 0.0;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0.0 : v[v.size() / 2];
+  const size_t half = v.size() / 2;
+  if (v.size() % 2 == 1) return v[half];
+  return 0.5 * (v[half - 1] + v[half]);
 }
 
 // Loads and populates the map, then times every configuration and the bare loop in turn, and
@@ -232,8 +236,9 @@
   ws.height = 720;
   if (!window.Open(ws)) return state.SkipWithError("no window");
   // With vertical sync on, the swap would wait for the display and hide differences between the
-  // levels.
-  window.SetVSync(0);
+  // levels. The window's swap interval follows this count whenever the count changes, so an
+  // interval set on the window alone could be replaced at a later swap.
+  AppServices::SetVSyncCount(0);
   {
     // The world and the bare loop live in this inner block so that they are destroyed before the
     // window closes.
@@ -273,6 +278,12 @@
       for (int round = 0; round < rounds; ++round) {
         for (int c = 0; c <= kConfigCount; ++c) {
           const bool isBare = c == kConfigCount;
+          // Every visit starts with the people at their cap. Filling up only once per round would
+          // leave the later configurations, the bare loop above all, with whoever is still there.
+          // It runs outside the timed span, and the untimed frames let the new people start up.
+          bench::FillPeopleToCap(*world, made);
+          // Set again for every visit, in case a script of the map changed it in the meantime.
+          AppServices::SetVSyncCount(0);
           if (!isBare) renderer.SetQuality(kConfigs[c].quality, false);
           for (int f = 0; f < settle + frames; ++f) {
             // Set again before every frame, so that what the simulation does to it can't build up
@@ -289,9 +300,10 @@
               bare.Frame(window, viewProj);
               world->SetRendering(true);
             } else {
-              // Asked for once per level, on the first timed frame of the first round; one slower
-              // sample hardly moves the median.
-              if (shots && round == 0 && f == settle)
+              // Asked for once per level, on the last untimed frame of the first round: the level
+              // is already set by then, and reading the picture back and writing the file stay out
+              // of the samples.
+              if (shots && round == 0 && f == settle - 1)
                 renderer.RequestScreenshot((std::filesystem::path(shots) / ("render-quality-" + std::string(kConfigs[c].name) + ".png")).string());
               world->Frame(kDt);
             }
@@ -303,8 +315,6 @@
           if (isBare) bareTriangles = bare.Triangles();
           else stats[c] = renderer.Stats();
         }
-        // Runs outside the timed span, before the next configuration starts.
-        bench::FillPeopleToCap(*world, made);
       }
     }
     double ms[kConfigCount + 1];
